The tests say that the period text built from two dates uses the syntax the date filter reads, but that claim stands only in a comment. The check compares the text for a start date alone and for no dates, and never takes it on to a condition. If the two sides drifted apart, the tests would still pass. Please check both the text and the resulting SQL for a full period, a single day, a start alone, an end alone, a day that does not exist in the calendar, and no dates at all.

The test `LadosVaziosQuandoSemData` calls `kvFiltroSQL::TextoPeriodo` twice and compares the returned text with "01/02/2024:" and ":". Its comment goes further: it says that `MontaFiltroData` reads this syntax, that the first text becomes an open range there and that the second becomes no condition. Nothing in the test body calls `MontaFiltroData`, so that half of the statement rests on the reader's trust.

This matters because the two functions form a pair. One writes the period as text and the other parses it, and the useful result is the SQL condition at the end. Suppose someone changed `TextoPeriodo` to write "2024-02-01:" and adjusted the literal in the test to match. The present check would pass, although the date filter would probably place that text inside a `To_Date` whose mask is still 'dd/mm/yyyy'. The expected condition has to be part of the check for such a mismatch to show.

The existing `TCaso` is not a good home for these cases. Its input is a C string, `sEntrada`, which stands for typed text, while here the input is two `QDate` values. Encoding dates as strings only to parse them again inside `Monta` would put a second date format into the test itself. Adding more `EXPECT_EQ` lines to the present test would work, but each period would need two calls and two expectations. A small struct, `TPeriodo`, with its own parameterised fixture, `PeriodoData`, follows the pattern that `FiltroEdit` already sets and keeps each period in one entry.

Each entry holds both dates, the expected text and the expected condition. I compare the text first and then pass the actual text, not the expected one, to `MontaFiltroData`. That way the second comparison really tests the chain. Keeping both comparisons also helps diagnosis: if only the condition differs, the reading side is at fault, and if the text differs, the writing side is. I use `EXPECT_EQ` for both so that a wrong text does not hide what it turns into, and I add the expected text to the second message to identify the period.

With `QDate(2024, 2, 1)` and an invalid end date, the present test sees "01/02/2024:" and stops. The new case sees the same text and then requires "((F>=To_Date('01/02/2024', 'dd/mm/yyyy')))". With 1 February 2024 on both sides, the present test has no expectation. The new one requires "01/02/2024:01/02/2024" and a BETWEEN whose upper end carries +0.9999. That single day is the most telling period, because without the added fraction the range would shrink to midnight and lose the rest of the day.

The open sides need care. `TextoPeriodo` is documented to leave a side empty for an invalid date, and a default `QDate()` is only one way to get one. `QDate(2023, 2, 29)` is also invalid, since 2023 is not a leap year, so I pair it with 31 March 2023 and expect ":31/03/2023", which gives an upper bound alone. An end date by itself gets its own entry as well, and two default dates must give ":" and then an empty condition.

I leave out a period whose start is later than its end. The documented contract does not say whether the dates are kept in that order or swapped, so any expectation would be a guess about behaviour that still has to be settled. The expected strings that I do use follow from the documented filter language, where "a:b" is a range, and from the rule that an upper end is composed as the end of its day.

The two existing comparisons in `LadosVaziosQuandoSemData` stay as they are. Its comment should now describe only what that test checks, namely that the colon remains when a side is empty, and point to the table for the SQL. The description at the top of the tests also needs a sentence about the second table, because it mentions only one today. No product code has to change.

@@ -3,7 +3,8 @@
  * exactly. In the typed text ";" separates terms joined by OR, "," makes a list and ":" a range,
  * while "%" or "_" turns equality into LIKE. A table of cases runs through Monta, which picks the
  * integer, text or date composer; the tests after it cover refused characters and the smaller
- * helpers for codes, repetition, literals and periods.
+ * helpers for codes, repetition, literals and periods. A second table takes pairs of dates through
+ * TextoPeriodo and the text it gives on through MontaFiltroData.
  */
 #include "kvFiltroSQL.h"
 
@@ -14,6 +15,14 @@
 struct TCaso {
     const char *sTipo;    // I integer, T text, D date
     const char *sEntrada;
+    const char *sEsperado;
+};
+
+// A period as two dates, the text TextoPeriodo gives for it and the condition read from that text.
+struct TPeriodo {
+    QDate dIni;    // an invalid date leaves its side open
+    QDate dFim;
+    const char *sTexto;
     const char *sEsperado;
 };
 
@@ -32,6 +41,7 @@
 }
 
 class FiltroEdit : public testing::TestWithParam<TCaso> {};
+class PeriodoData : public testing::TestWithParam<TPeriodo> {};
 
 TEST_P(FiltroEdit, ComposeOTextoSQL)
 {
@@ -136,10 +146,36 @@
     EXPECT_EQ(kvFiltroSQL::Literal(QVariant()), "");
 }
 
+// The text goes on to MontaFiltroData as it came, so the writer and the reader of the syntax
+// cannot drift apart unnoticed.
+TEST_P(PeriodoData, TextoLidoPeloFiltroDeData)
+{
+    const TPeriodo &LPeriodo = GetParam();
+    const QString LsTexto = kvFiltroSQL::TextoPeriodo(LPeriodo.dIni, LPeriodo.dFim);
+    EXPECT_EQ(LsTexto.toStdString(), LPeriodo.sTexto);
+    EXPECT_EQ(kvFiltroSQL::MontaFiltroData(LsTexto, QStringLiteral("F")).toStdString(), LPeriodo.sEsperado)
+        << LPeriodo.sTexto;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PeriodoData,
+    testing::Values(
+        TPeriodo{QDate(2024, 2, 1), QDate(2024, 2, 29), "01/02/2024:29/02/2024",
+                 "((F BETWEEN To_Date('01/02/2024', 'dd/mm/yyyy') AND To_Date('29/02/2024', 'dd/mm/yyyy')+0.9999))"},
+        // a single day still runs from its start to its end
+        TPeriodo{QDate(2024, 2, 1), QDate(2024, 2, 1), "01/02/2024:01/02/2024",
+                 "((F BETWEEN To_Date('01/02/2024', 'dd/mm/yyyy') AND To_Date('01/02/2024', 'dd/mm/yyyy')+0.9999))"},
+        TPeriodo{QDate(2024, 2, 1), QDate(), "01/02/2024:", "((F>=To_Date('01/02/2024', 'dd/mm/yyyy')))"},
+        TPeriodo{QDate(), QDate(2024, 2, 29), ":29/02/2024", "((F<=To_Date('29/02/2024', 'dd/mm/yyyy')+0.9999))"},
+        // 2023 has no 29 February: the date is invalid and its side stays open
+        TPeriodo{QDate(2023, 2, 29), QDate(2023, 3, 31), ":31/03/2023",
+                 "((F<=To_Date('31/03/2023', 'dd/mm/yyyy')+0.9999))"},
+        TPeriodo{QDate(), QDate(), ":", ""}));
+
 TEST(TextoPeriodo, LadosVaziosQuandoSemData)
 {
-    // The result uses the same syntax that MontaFiltroData reads: "01/02/2024:" becomes an open
-    // range there, and ":" becomes no condition at all.
+    // The colon stays even when a side is empty; the PeriodoData table checks the SQL that these
+    // texts become.
     EXPECT_EQ(kvFiltroSQL::TextoPeriodo(QDate(2024, 2, 1), QDate()), "01/02/2024:");
     EXPECT_EQ(kvFiltroSQL::TextoPeriodo(QDate(), QDate()), ":");
 }
